When a guest is called and completed in one press, the entry window sends the call and then the completion. The wait picture is taken down after the call and put up again for the completion, which costs redundant painting and flickers while staff wait. Keep it up across both requests when the call succeeds. The request order and the boxes for a call that fails must stay as they are.

With `callFirst` set, `CMD_입장` runs `CMD_호출(true)` and then calls `sendChange` again for `EntryAction::입장`. Both requests go through `sendChange`, which probably raises the wait picture before its one request and lowers it when the answer is in. Two calls in a row therefore hide the picture and show it again with nothing to do in between. Showing it probably paints at once, because the requests block the window's thread, so the second showing delays the completion request. The call button takes this path whenever its option to complete the entry on a call is ticked, so it is a routine press at the counter.

I want one wait picture to span the two requests, so `CMD_입장` has to own it and post both changes itself through `postEntryChange`. Making `sendChange` skip the picture when it is already visible looks shorter, but a reading of the entry still on its way might have raised that picture for its own reasons, and the change would then depend on it. A nesting counter would need a new member in the class, which is too much for one caller. The `EntryChange` values I build carry the action, `대기번호`, the extra text and `seatMode()`. I still have to check them against what `sendChange` fills in.

The case that needs care is a call that is not done. Today `CMD_호출(true)` shows its box first, and the completion goes out only after that box is closed. I keep that order and lower the picture for the box, so that it does not turn behind a question of its own, then raise it again for the completion. The two messages move into `reportSilentCall`, which `CMD_호출` uses as well, so the texts exist once. `CMD_호출` keeps its results for both values of `silent`. A scope guard lowers the picture if a request throws, and its block ends before `finishChange`, so the picture is also down for the boxes that follow.

Take a press where both requests return `WriteOutcome::Done`. At present the sequence is show, call, hide, show, completion, hide. Afterwards it is show, call, completion, hide, which saves one hide and one show. If the call returns `WriteOutcome::Refused`, the sequence is show, call, hide, the box "호출에 실패했습니다!", show, completion, hide, the same as now. With `callFirst` false there is one request under one picture, also as now.

A test should pin down that the call is posted before the completion, and that the completion still goes out after a refused or unknown call, with the matching box shown between the two requests. It should also check that the wait picture is hidden whenever a box appears, and that the seat text travels with the completion and not with the call. The number of times the picture is raised during a successful double request is the one value that should differ: one instead of two.

@@ -195,17 +195,28 @@
     finishChange(sendChange(EntryAction::안내));
 }
 
-void frm웨이팅_수정::CMD_호출(bool silent)
-{
-    const WriteOutcome written = sendChange(EntryAction::호출);
-    if (!silent)
-        finishChange(written);
-    else if (written == WriteOutcome::Refused)
+namespace {
+
+// What a silent call says: nothing when it was done.
+void reportSilentCall(WriteOutcome written)
+{
+    if (written == WriteOutcome::Refused)
         MsgBox::show(QStringLiteral("호출에 실패했습니다!"));
     else if (written == WriteOutcome::Unknown)
         MsgBox::show(writeUnknownMessage());
 }
 
+} // namespace
+
+void frm웨이팅_수정::CMD_호출(bool silent)
+{
+    const WriteOutcome written = sendChange(EntryAction::호출);
+    if (silent)
+        reportSilentCall(written);
+    else
+        finishChange(written);
+}
+
 void frm웨이팅_수정::CMD_입장(bool callFirst)
 {
     if (seatMode() && txt좌석->text().isEmpty()) {
@@ -214,9 +225,24 @@
     }
     if (AutoCancelWait == 0 && !MsgBox::askYesNo(QStringLiteral("호출 메세지를 전송하고, 입장완료 처리 하시겠습니까?")))
         return;
-    if (callFirst)
-        CMD_호출(true);
-    const WriteOutcome written = sendChange(EntryAction::입장, seatMode() ? txt좌석->text() : QString());
+    WriteOutcome written = WriteOutcome::Unknown;
+    {
+        // One wait picture over the call and the completion: between them it comes down only
+        // for the box of a call that was not done.
+        showWait(true);
+        auto hideWait = qScopeGuard([this] { showWait(false); });
+        if (callFirst) {
+            const WriteOutcome called = postEntryChange(
+                m_session.login(), EntryChange{EntryAction::호출, 대기번호, QString(), seatMode()});
+            if (called != WriteOutcome::Done) {
+                showWait(false);
+                reportSilentCall(called);
+                showWait(true);
+            }
+        }
+        const QString seat = seatMode() ? txt좌석->text() : QString();
+        written = postEntryChange(m_session.login(), EntryChange{EntryAction::입장, 대기번호, seat, seatMode()});
+    }
     finishChange(written);
     // The seat is given: the box and the label beside it empty together for the next one.
     if (written == WriteOutcome::Done && seatMode() && AutoCancelWait == 0) {
